ConfirmPopUp has one fixed layout, whatever it is asked to show. A message with more line breaks than its label has room for runs out of the label towards the buttons, and a question that needs no second choice still gets a blank cancel button. The pop-up should suit the question: a message of many lines gets the room it needs while the panel stays within the reference screen height, and passing an empty cancel text to Show leaves the confirm button alone across the full row. Questions that fit today should look the same.

Awake fixes every size once: the panel is 640 by 300, the message label is 592 by 80 at scale 1.6, and the two buttons are 288 by 48 each in a row with a gap of 16. Show then only writes four texts into those widgets, stores the actions, starts the transition and switches on the fade layer's raycastTarget and the shown flag. Nothing between the two looks at what the texts contain, so every question has to live with the layout that suits the default one, "Delete this world for good?".

The first weakness is the height of the message. UiText::LineUnits says that a line is 12 font units high, so at scale 1.6 a line takes 19.2 canvas units, and the 80-unit label holds four lines. A message with seven lines needs 134.4 units and exceeds its label by 54.4. This pop-up also carries the save-failure message, whose text depends on what went wrong, so the class cannot assume that messages are as short as its default.

The second weakness is the cancel button. The long Show takes cancelText and passes it straight to Widgets::SetText, so an empty string produces a button that is fully drawn and clickable but says nothing. A notice that only needs to be acknowledged is a natural use of this class, and the cancel action already defaults to nullptr, but there is no way to leave the second button out. An empty cancel text has no sensible meaning today, which makes it a good way to ask for one button without touching the signature.

I want the fitting to happen in Show, because that is where the texts arrive. It has to run on each call rather than only for unusual questions, since the widgets are reused: after a notice with a long message, an ordinary question must get back its 80-unit label, its 300-unit panel and both buttons. If each call computes the sizes from its own arguments, no earlier state has to be undone, and no new member is needed to remember it.

For the message I count the line breaks, multiply by LineUnits and MessageScale, and clamp the result between MessageHeight, which is 80, and an upper bound. The panel grows by exactly what the label gains, so the space for the title, the row and the padding stays what it is. With seven lines the label becomes 134.4 units high and the panel 354.4. With one line the product is 19.2, the clamp returns 80, and the panel is 300 as before.

The upper bound matters because the buttons are laid out below the message. If the panel grew without limit, a very long message would push them off the screen and the question could not be answered. With MaxMessageHeight at 440 the panel stops at 660, which leaves 30 units above and below at the 720-unit reference height. Beyond that the text scale has to give way: thirty lines are 360 font units, so the scale drops from 1.6 to about 1.22 and the block fits 440 units. Up to 22 lines, which need 422.4, the text keeps its full scale.

I considered having the pop-up insert line breaks into long lines too, but decided against it. Message() is read by a test that searches for "Could not save world 0:", so the stored text should remain exactly what the caller passed. Choosing break points would also need glyph widths, and those belong to the font rather than to this class. The count therefore covers the line breaks that the message itself contains, and Message() keeps returning the text unchanged.

Resizing a laid-out child needs some care. The layout element's minSize is a lower limit, and a child's own sizeDelta counts when it is larger. Setting only one of them could leave an old, larger value in force when a short question follows a long one, particularly if the layout pass writes its result back into the rectangle, which it probably does. So I set both to the same size for the message label and the confirm button. The panel is placed by the root and not by a list, so its sizeDelta should be enough. I reach it through mainLabel's Parent(), since Awake creates the label directly under the panel.

For the single button, deactivating the cancel node is better than destroying it. A layout places active children only, so the row closes up, while the cancelButton pointer stays valid for the next question. The confirm button then takes the full 592 units instead of 288, because otherwise it would sit in the left half of the row beside a gap. A cancel action passed together with an empty text is still stored, so HitCancel still works when it is called from code; there is just no button for it.

Closing should leave the layout alone. The transition fades the panel out before it deactivates the node, so resetting the sizes in Close would make a long message jump back to the small panel while it is still visible. The next Show fits everything anyway, so I only record that reason next to the Hide call.

A test should pin down the sequence as well as the single cases. After showing a seven-line notice with an empty cancel text, the cancel button is inactive and the panel's sizeDelta.y is about 354.4. After showing the default question next, both buttons are active, the confirm button is 288 wide and the panel is 300 high again. A thirty-line message should give a 660-unit panel and a text scale below 1.6, with Message() equal to the input in all of these cases. Since the default sizes come out as they are now, checks on the existing questions should be unaffected.

@@ -1,10 +1,15 @@
 /*
  * Asks one question at a time and runs the action that belongs to the button pressed. Awake builds
- * the widgets, Show fills in the texts and stores both actions, and either button closes the
- * pop-up before its action runs. The fade layer's raycastTarget is switched along with the shown
- * flag, so it blocks clicks only while a question is open.
+ * the widgets, Show fills in the texts, fits the panel to them and stores both actions, and either
+ * button closes the pop-up before its action runs. An empty cancel text leaves the confirm button
+ * alone in its row. The fade layer's raycastTarget is switched along with the shown flag, so it
+ * blocks clicks only while a question is open.
  */
 #include "screens/ConfirmPopUp.h"
+
+#include <algorithm>
+
+#include <glm/vec2.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -17,6 +22,45 @@
 
 constexpr int PopUpSortOrder = 40;
 
+// Canvas units. PanelHeight goes with a message label of MessageHeight; a taller label makes the
+// panel taller by the same amount.
+constexpr float PanelWidth = 640.0f;
+constexpr float PanelHeight = 300.0f;
+constexpr float ContentWidth = 592.0f;
+constexpr float MessageHeight = 80.0f;
+// Keeps the panel, and so its buttons, inside the reference height of 720.
+constexpr float MaxMessageHeight = 440.0f;
+constexpr float MessageScale = 1.6f;
+constexpr float ButtonHeight = 48.0f;
+constexpr float ButtonGap = 16.0f;
+constexpr float ButtonWidth = (ContentWidth - ButtonGap) / 2.0f;
+
+// Sets both sizes a layout looks at: it takes the larger one, so a leftover in either would keep
+// the node from shrinking again.
+void SetLayoutSize(Engine::UiNode& node, glm::vec2 size) {
+    node.layoutElement.minSize = size;
+    node.rect.sizeDelta = size;
+}
+
+// Gives the message the height its lines need and grows the panel with it. Past the largest
+// height the text is scaled down instead.
+void FitMessage(Engine::UiNode& panel, Engine::UiNode& label, const std::string& message) {
+    const auto lines = 1 + std::count(message.begin(), message.end(), '\n');
+    const float fontUnits = static_cast<float>(lines) * Engine::UiText::LineUnits;
+    const float height = std::clamp(fontUnits * MessageScale, MessageHeight, MaxMessageHeight);
+    SetLayoutSize(label, {ContentWidth, height});
+    panel.rect.sizeDelta.y = PanelHeight + (height - MessageHeight);
+    if (label.text) {
+        label.text->scale = std::min(MessageScale, height / fontUnits);
+    }
+}
+
+// Two buttons share the row; without a cancel button the confirm button fills it.
+void FitButtons(Engine::UiNode& confirm, Engine::UiNode& cancel, bool hasCancel) {
+    cancel.SetActive(hasCancel);
+    SetLayoutSize(confirm, {hasCancel ? ButtonWidth : ContentWidth, ButtonHeight});
+}
+
 }  // namespace
 
 void ConfirmPopUp::Awake() {
@@ -25,15 +69,16 @@
     fadeLayer = &root->AddChild("FadeLayer");
     fadeLayer->rect.Stretch();
     fadeLayer->image = Engine::UiImage{nullptr, Widgets::DimColour};
-    Engine::UiNode& panel = Widgets::CentredPanel(*root, "Panel", {640.0f, 300.0f});
+    Engine::UiNode& panel = Widgets::CentredPanel(*root, "Panel", {PanelWidth, PanelHeight});
     titleLabel =
-        &Widgets::Label(panel, "Title", defaultTitle, {592.0f, 56.0f}, Widgets::TitleScale);
-    mainLabel = &Widgets::Label(panel, "Message", defaultMessage, {592.0f, 80.0f}, 1.6f);
-    Engine::UiNode& buttons = Widgets::Row(panel, "Buttons", 48.0f, 16.0f);
-    confirmButton =
-        &Widgets::Button(buttons, "Confirm", "Delete", {288.0f, 48.0f}, [this] { HitConfirm(); });
-    cancelButton =
-        &Widgets::Button(buttons, "Cancel", "Cancel", {288.0f, 48.0f}, [this] { HitCancel(); });
+        &Widgets::Label(panel, "Title", defaultTitle, {ContentWidth, 56.0f}, Widgets::TitleScale);
+    mainLabel = &Widgets::Label(panel, "Message", defaultMessage, {ContentWidth, MessageHeight},
+                                MessageScale);
+    Engine::UiNode& buttons = Widgets::Row(panel, "Buttons", ButtonHeight, ButtonGap);
+    confirmButton = &Widgets::Button(buttons, "Confirm", "Delete", {ButtonWidth, ButtonHeight},
+                                     [this] { HitConfirm(); });
+    cancelButton = &Widgets::Button(buttons, "Cancel", "Cancel", {ButtonWidth, ButtonHeight},
+                                    [this] { HitCancel(); });
     // Made last, over the root that holds the fade layer and the panel, so both appear and vanish
     // together.
     mainTransition = Engine::UiTransition(root);
@@ -65,6 +110,9 @@
     Widgets::SetText(*mainLabel, message);
     Widgets::SetText(*confirmButton, confirmText);
     Widgets::SetText(*cancelButton, cancelText);
+    // Fitted on every Show, so nothing of an earlier question's layout is left over.
+    FitMessage(*mainLabel->Parent(), *mainLabel, message);
+    FitButtons(*confirmButton, *cancelButton, !cancelText.empty());
     mainTransition.Show();
     fadeLayer->raycastTarget = true;
     shown = true;
@@ -93,6 +141,8 @@
     // A moved-from std::function has unspecified content, so both are emptied explicitly.
     confirmDelegate = nullptr;
     cancelDelegate = nullptr;
+    // The layout stays as it is, so the panel keeps its shape while it fades out; the next Show
+    // fits it again.
     mainTransition.Hide();
     fadeLayer->raycastTarget = false;
     shown = false;
